Passing a null owner to `setOwner` makes a tween end at its next step, with no callback and no message, so the mistake looks like an animation that never ran. Report it on stderr, naming the tween's target and its length. Tween behaviour must stay the same.

`Tween::setOwner` sets `hasOwner` before it stores the reference. As the comment there says, a null owner therefore counts as gone and the next step kills the tween. That rule is deliberate and I keep it, but it hides a common slip, such as passing the result of a component look-up that found nothing. The value never moves, `onComplete` never runs, and by the time the tween ends the faulty call is no longer on the stack. `setOwner` itself is the best place to speak up.

I test `state->owner` after the assignment instead of the raw pointer, because an empty reference is what makes the owner count as gone. This probably also catches a pointer to something already destroyed whose memory is still held, since a `Ref` to such a thing reads null. I write to stderr because the world's log belongs to a `World`. A `Tween` handle has none of its own, and going through the target would fail for tweens without one. Refusing the null owner would be another way, but then callbacks that capture a missing owner could run, so I only report.

The message needs enough to find the tween. `targetName` gives the object path and type name for a component, and the path for an `Object`. It has separate wording for a tween without a target, for a target that has gone, and for any other `Trackable`. Take a 0.5 s tween on the transform of `Canvas/Panel`. Today `setOwner(nullptr)` on it prints nothing. With the change it prints that the 0.5 s tween of `Canvas/Panel (Transform)` will end without `onComplete`, assuming the type name reads `Transform`. With a live owner, nothing is printed before or after.

A test should capture stderr and check that a null owner yields one line with the path and the length, and that a live owner yields none. It should also check that the tween given a null owner still ends at its next step without calling `onComplete`. A tween made without a target deserves its own case, because the message must not dereference an empty reference.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace engine {
 
@@ -70,6 +72,16 @@
 // Negative and NaN lengths fail the comparison and count as zero.
 Nanos secondsToNanos(float seconds) { return seconds > 0 ? toNanos(seconds) : 0; }
 
+// Says in a diagnostic which tween is meant: the place of its target in the scene, where it has one.
+std::string targetName(const TweenState& s) {
+    if (!s.hasTarget) return "no target";
+    if (!s.target) return "a target that is gone";
+    if (auto* c = dynamic_cast<const Component*>(s.target.get()))
+        return c->object().path() + " (" + c->typeName() + ")";
+    if (auto* o = dynamic_cast<const Object*>(s.target.get())) return o->path();
+    return "an unnamed target";
+}
+
 // Sets the value for the current position. A tween of zero length shows its end, p = 1. Odd loops
 // of a Yoyo run the progress down before easing it, so a quarter into loop 1 gives linear 0.75 and
 // the way back retraces the curve of the way out.
@@ -247,6 +259,12 @@
         // the tween.
         state->hasOwner = true;
         state->owner = const_cast<Trackable*>(owner);
+        // The tween ends later and without a callback, so only this call can point at the mistake.
+        if (!state->owner) {
+            std::fprintf(stderr,
+                         "Tween::setOwner: no live owner given; the %g s tween of %s will end without onComplete\n",
+                         toSeconds(state->duration), targetName(*state).c_str());
+        }
     }
     return *this;
 }
